Some fonts leave vertical metrics out of their tables, and we then report poor values. When OS/2 is older than version 2, the height of capitals falls back to the ascender, which is usually too tall. A newer OS/2 table that holds zero there gives us zero. A font whose hhea ascender and descender are both zero gives us zero for both. In these cases, and when the stored height of capitals is negative, we want usable values worked out from the rest of the font. Fonts that fill these fields in should keep their present metrics.

In `lire()`, `m_ascendant` and `m_descendant` come straight from hhea at offsets 4 and 6, and nothing checks whether the font filled them in. `m_capitales` takes the OS/2 field at offset 88 when the table has version 2 or later and at least 90 bytes, and otherwise takes `m_ascendant`. So there are two weak spots: a pair of zeros in hhea passes through as it is, and an old OS/2 table makes the capitals as tall as the ascender. There is a third case in the same expression. A version 2 table that is long enough but holds 0 at offset 88 yields 0, because the condition looks at the version and the size but not at the value.

The file already writes PDF fonts from these numbers' owner: `DocumentPdf.cpp` calls `PoliceTrueType::lire(brute)` and later `sousEnsemble(p.utilises)`. The metrics probably end up in the font descriptor, where a reader can use them to choose or scale a substitute font. I would still check how they are consumed, but an ascender of 0 describes no real font, so it is worth correcting where the tables are read rather than in each caller.

For the height of capitals, the font itself holds the answer in its outlines. A glyph's 10-byte header ends with its yMax at offset 8, so the top of a flat capital is the value I need. I prefer that to a fixed fraction of the ascender, which would only be another guess. `H` comes first because its top is flat. `E`, `I` and `T` follow for fonts that lack it, and I avoid round letters such as `O` because they usually rise slightly above the flat ones. If none of the four gives a positive height, as in a symbol font, the ascender still stands in as it does today.

Two details matter when measuring. `QRawFont` returns glyph 0 for a character that the font lacks, and glyph 0 is the missing-glyph shape, often a box, so its height must not be taken for that of a capital. An empty glyph has equal offsets at its start and end, and reading a header there would read the next glyph's bytes. The helper therefore returns 0 unless at least 10 bytes separate the two offsets, and it also checks that the glyph number has an end offset.

For the ascender and descender, I only step in when both are 0. One of them being 0 alone can be legitimate, for instance in a font of capitals with nothing below the baseline. The typographic pair at offsets 68 and 70 of OS/2 is the first replacement, since it is the designer's own statement of the same measure. `i16` gives 0 past the end of a table, so a missing or short OS/2 needs no separate test. If that pair is also 0, the bounding box already read from head serves, with the descender held at 0 or below.

The order is important: the ascender has to be settled before the capitals, because it remains their last resort. The same property of `i16` lets me drop the explicit size test on offset 88, since a table shorter than 90 bytes reads as 0 and goes on to the measurement.

Take a font with an hhea ascender of 1901, an OS/2 table of version 1 and an `H` whose yMax is 1493. The present lines give 1901 for the capitals, and the new ones give 1493. Take another with 0 and 0 in hhea, 1536 and -512 in OS/2, and 0 at offset 88 of a version 2 table. Today all three metrics come out as 0. Afterwards the ascender is 1536, the descender is -512, and the capitals take the height of its `H`.

Tests should pin both examples, plus a font with positive capitals in a version 2 table, whose value must not move even if its `H` differs. Further cases worth covering are a font with none of the four letters, which must report its ascender, and one with zeros in both hhea and OS/2, which must report the head box.

@@ -1,7 +1,8 @@
 /*
  * Reads a TrueType font's tables into metrics, then builds a smaller font file from them. lire()
  * refuses fonts it cannot use and leaves in the object the raw tables, the advances and the glyph
- * offsets widened to 32 bits. sousEnsemble() relies on those checks: it follows composite glyphs
+ * offsets widened to 32 bits. A vertical metric that its table leaves empty is taken from another
+ * table or from an outline. sousEnsemble() relies on lire()'s checks: it follows composite glyphs
  * to their parts, rebuilds the outlines and their offsets, and lays the tables out again with new
  * checksums. Glyph numbers do not change, so the metrics tables are copied as they are.
  */
@@ -17,6 +18,16 @@
 // Takes the 16 bits as signed: 0xFF38 is -200, as for a descender.
 int i16(const QByteArray& t, qsizetype i) { return qint16(quint16(u16(t, i))); }
 quint32 u32(const QByteArray& t, qsizetype i) { return u16(t, i) << 16 | u16(t, i + 2); }
+
+// The top of a glyph's outline: yMax, the last field of its 10-byte header. 0 for a glyph with no
+// outline, whose offsets would lead to the header of the next one.
+int sommetGlyphe(const QByteArray& glyf, const std::vector<quint32>& loca, quint32 glyphe)
+{
+    const size_t suivant = size_t(glyphe) + 1;
+    if (suivant >= loca.size() || qsizetype(loca[suivant]) - qsizetype(loca[glyphe]) < 10)
+        return 0;
+    return i16(glyf, qsizetype(loca[glyphe]) + 8);
+}
 
 // No bounds check here, unlike the readers: the bytes must already exist. For head, lire() has
 // required 54 of them.
@@ -78,6 +89,20 @@
             return nom;
     }
     return {};
+}
+
+// The height of capitals measured on the first of these letters that the font draws; 0 if it
+// draws none. Their tops are flat: an O would rise a little above them.
+int mesurerCapitales(const QRawFont& police, const QByteArray& glyf, const std::vector<quint32>& loca)
+{
+    for (const QChar lettre : {u'H', u'E', u'I', u'T'}) {
+        // Glyph 0 stands for a letter that the font lacks.
+        const quint32 glyphe = police.glyphIndexesForString(QString(lettre)).value(0);
+        const int hauteur = glyphe != 0 ? sommetGlyphe(glyf, loca, glyphe) : 0;
+        if (hauteur > 0)
+            return hauteur;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -130,8 +155,23 @@
     p.m_yMax = i16(p.m_head, 42);
     p.m_ascendant = i16(p.m_hhea, 4);
     p.m_descendant = i16(p.m_hhea, 6);
-    // The height of capitals exists from version 2 of OS/2; the ascender stands in for it before.
-    p.m_capitales = u16(os2, 0) >= 2 && os2.size() >= 90 ? i16(os2, 88) : p.m_ascendant;
+    // Some fonts leave both at 0 in hhea: the typographic pair of OS/2 stands in for them, then
+    // the bounding box of head.
+    if (p.m_ascendant == 0 && p.m_descendant == 0) {
+        p.m_ascendant = i16(os2, 68);
+        p.m_descendant = i16(os2, 70);
+    }
+    if (p.m_ascendant == 0 && p.m_descendant == 0) {
+        p.m_ascendant = p.m_yMax;
+        p.m_descendant = qMin(p.m_yMin, 0);
+    }
+    // The height of capitals exists from version 2 of OS/2, where it may be left at 0. Without it
+    // a capital is measured, and the ascender stands in when there is none.
+    p.m_capitales = u16(os2, 0) >= 2 ? i16(os2, 88) : 0;
+    if (p.m_capitales <= 0)
+        p.m_capitales = mesurerCapitales(police, p.m_glyf, p.m_loca);
+    if (p.m_capitales <= 0)
+        p.m_capitales = p.m_ascendant;
     const QByteArray post = police.fontTable("post");
     // A 16.16 fixed-point number: 0xFFF40000 is -12 degrees.
     p.m_angleItalique = post.size() >= 8 ? qint32(u32(post, 4)) / 65536.0 : 0;
